The location benchmark keeps what it knows about its two sets of points, random and great-circle tracks, in separate variables and parallel arrays: the points, our time, the peers' figures and the report text. They are matched only by position, so reordering one array would print a figure under the wrong heading without any error. Keep everything that belongs to a point set together, and have timing, peer runs and report treat both sets alike. The sequence of random points, the order of the timed rounds and the printed text must stay as they are, so that figures remain comparable.

The benchmark measures two workloads, and each has the same four properties: the points, our best time per point, two peer figures and a description for the report. At present each property is stored in its own way. The points are two named vectors, `random` and `track`; our times are `ours_random` and `ours_track`; the peer figures sit in `peer[2][2]`; the descriptions are in `what[2]`. Two more arrays, `sets[2]` and `ours_ns[2]`, exist only to turn the named variables back into something an index can reach.

The weakness is that nothing ties index 0 to the random points except agreement between those arrays. The comment on `peer` has to spell out what its two dimensions mean. If someone swapped the entries of `sets` but not those of `what`, the program would still compile and run, and the S2 figures for the tracks would be printed beside our time for random points. The ratio would then be wrong, and the ratio is the number a reader looks at first.

I will put the properties in one small struct, `PointSet`, and hold an array of two in `main`. Each later stage then loops over `sets` and reads or writes the members of the element in hand. The two peers become the named members `ndebug` and `debian`, matching the strings already passed to `RunPeer`, so the second index of `peer` and the comment explaining it are no longer needed. I considered only replacing the indices 0 and 1 with named constants, but that would keep four parallel containers and the two conversion arrays, which are the actual cause.

I also considered a function that runs all stages for one set and calling it twice. That would be shorter, but it would change the measurement. The present loop times random and then track inside each of five rounds, so the sets are interleaved, and our rounds are all finished before any peer starts. `Locate` also stores its result as the index's `walk_hint`, so the first search of one pass begins where the previous pass ended. I therefore keep the round loop outside and the loop over the sets inside it, which gives the same sequence of passes.

The timing code can lose a layer as well. `locate_all` is a lambda that returns another lambda, and it exists only so that two vectors can share one body. With a single call to `BestNs` inside the loop, the body can be an ordinary lambda that reads `set.points`. The accumulation into `sink` stays, so the location results are still used. Our time starts at 1e30 as a member default and is lowered with `std::min`, as the two separate variables are now.

The expression that draws three normal deviates and normalises them occurs three times in the generation code, so I give it a local name, `random_unit`. Order matters here because the points depend on the sequence drawn from `rng`, which is seeded with 4711. The braced initialiser evaluates its three calls from left to right, and the lambda keeps that initialiser. For a track, `a` is computed in its own statement before the second vector is drawn for `Cross`, and that also stays.

Tracing the draws shows this. Under the present code the first three deviates form the x, y and z of random point 0, the million random points use 3,000,000 deviates, and each of the 1000 tracks then uses six: three for `a` and three for the vector crossed with it. Under the new code the random vector is still filled completely before the first track starts, and each call of `random_unit` draws three deviates from the same `g` and `rng`. Both sets therefore contain the same points in the same order.

The report arithmetic can be checked with made-up figures. Suppose our time is 50 ns per point and a peer needs 0.04 s for the whole set. The present code computes `ours_s` as 50 * 1e-9 * 1000000, which is 0.05 s, and `PeerText` shows 40 ns/point and a ratio of 0.80x. The new code computes the same product from `set.ours_ns` and passes the same scale of 1e9 divided by `n`, so it prints the same line.

The failure paths need the same care. When `mkdtemp` fails, or `WritePeerFile` returns false for one set, the figures of that set are never assigned. `PeerFigure` defaults `ok` to false, and `PeerText` then reports the peer as not available. The struct's members are default-initialised in the same way, and the `continue` still skips only the set whose file could not be written, so the other set keeps its result.

There is no natural unit test for timings, but two things can be compared before and after: the checksum printed on standard error, which should be identical for the same index because the points and passes are the same, and the report text with its numbers masked. Running it once without the peer programs would also confirm that both lines still say not available. No other file should need to change, since the struct stays in the unnamed namespace.

@@ -35,6 +35,15 @@
 
 std::string IndexPath() { return benchpoints::BinDir() + "isotype.vix"; }
 
+// One set of points to locate, with all its figures.
+struct PointSet {
+  const char* what;  // its description in the report
+  std::vector<DirectionCosines> points{};
+  double ours_ns = 1e30;        // our best time per point
+  bench::PeerFigure ndebug{};   // S2 built -O2 -DNDEBUG
+  bench::PeerFigure debian{};   // Debian's libs2
+};
+
 }  // namespace
 
 int main() {
@@ -61,16 +70,21 @@
   const std::size_t n = 1000000;
   std::mt19937_64 rng(4711);
   std::normal_distribution<double> g;
-  std::vector<DirectionCosines> random(n);
-  for (auto& p : random) p = geodesy::Normalised(DirectionCosines{g(rng), g(rng), g(rng)});
+  auto random_unit = [&]() { return geodesy::Normalised(DirectionCosines{g(rng), g(rng), g(rng)}); };
+
+  PointSet sets[2] = {{"1000000 random points on isotype.vix"},
+                      {"1000000 points along great-circle tracks, 1 km steps"}};
+  std::vector<DirectionCosines>& random = sets[0].points;
+  random.resize(n);
+  for (auto& p : random) p = random_unit();
 
   // 1000 tracks of 1000 points, 1 km apart on a sphere of 6371 km.
-  std::vector<DirectionCosines> track;
+  std::vector<DirectionCosines>& track = sets[1].points;
   track.reserve(n);
   const double step = 1.0 / 6371.0;
   while (track.size() < n) {
-    const DirectionCosines a = geodesy::Normalised(DirectionCosines{g(rng), g(rng), g(rng)});
-    DirectionCosines t = geodesy::Cross(a, geodesy::Normalised(DirectionCosines{g(rng), g(rng), g(rng)}));
+    const DirectionCosines a = random_unit();
+    DirectionCosines t = geodesy::Cross(a, random_unit());
     geodesy::Normalise(t);
     for (int k = 0; k < 1000 && track.size() < n; ++k) {
       const double c = std::cos(k * step), s = std::sin(k * step);
@@ -83,41 +97,35 @@
   const double table_ms = (Now() - table_t0) * 1e3;
 
   std::uint64_t sink = 0;
-  auto locate_all = [&](const std::vector<DirectionCosines>& pts) {
-    return [&]() {
-      for (const DirectionCosines& p : pts) sink += static_cast<std::uint64_t>(cells::Locate(idx, p));
-    };
-  };
-  double ours_random = 1e30, ours_track = 1e30;
   for (int r = 0; r < 5; ++r) {
-    ours_random = std::min(ours_random, BestNs(1, n, locate_all(random)));
-    ours_track = std::min(ours_track, BestNs(1, n, locate_all(track)));
+    for (PointSet& set : sets) {
+      const double ns = BestNs(1, n, [&]() {
+        for (const DirectionCosines& p : set.points) sink += static_cast<std::uint64_t>(cells::Locate(idx, p));
+      });
+      set.ours_ns = std::min(set.ours_ns, ns);
+    }
   }
   // The peers: the same points, from a file.
   char dir[] = "/tmp/bench_locateXXXXXX";
-  bench::PeerFigure peer[2][2];  // [random, track][ndebug, debian]
   if (mkdtemp(dir)) {
     const std::string file = std::string(dir) + "/points.bin";
-    const std::vector<DirectionCosines>* sets[2] = {&random, &track};
-    for (int k = 0; k < 2; ++k) {
+    for (PointSet& set : sets) {
       std::vector<bench::Xyz> pts;
       pts.reserve(n);
-      for (const DirectionCosines& p : *sets[k]) pts.push_back({p.x, p.y, p.z});
+      for (const DirectionCosines& p : set.points) pts.push_back({p.x, p.y, p.z});
       if (!bench::WritePeerFile(file, nullptr, pts)) continue;
-      peer[k][0] = bench::RunPeer("ndebug", "cellid", file, 5);
-      peer[k][1] = bench::RunPeer("debian", "cellid", file, 5);
+      set.ndebug = bench::RunPeer("ndebug", "cellid", file, 5);
+      set.debian = bench::RunPeer("debian", "cellid", file, 5);
     }
     std::remove(file.c_str());
     rmdir(dir);
   }
-  const double ours_ns[2] = {ours_random, ours_track};
-  const char* what[2] = {"1000000 random points on isotype.vix", "1000000 points along great-circle tracks, 1 km steps"};
-  for (int k = 0; k < 2; ++k) {
+  for (const PointSet& set : sets) {
     // PeerText takes seconds for the whole set; ours is per point.
-    const double ours_s = ours_ns[k] * 1e-9 * static_cast<double>(n);
-    std::printf("Locate, %s: %.1f ns/point | S2CellId::FromPoint: %s, %s\n", what[k], ours_ns[k],
-                bench::PeerText("S2 NDEBUG", peer[k][0], ours_s, 1e9 / static_cast<double>(n), "ns/point").c_str(),
-                bench::PeerText("Debian S2", peer[k][1], ours_s, 1e9 / static_cast<double>(n), "ns/point").c_str());
+    const double ours_s = set.ours_ns * 1e-9 * static_cast<double>(n);
+    std::printf("Locate, %s: %.1f ns/point | S2CellId::FromPoint: %s, %s\n", set.what, set.ours_ns,
+                bench::PeerText("S2 NDEBUG", set.ndebug, ours_s, 1e9 / static_cast<double>(n), "ns/point").c_str(),
+                bench::PeerText("Debian S2", set.debian, ours_s, 1e9 / static_cast<double>(n), "ns/point").c_str());
   }
   std::printf("Loading isotype.vix: %.2f ms (start-cell table on first far location: %.2f ms)\n", load_ms,
               table_ms);
